The view benchmarks only measure repaints of the whole 1920 x 1080 window. The renderer is meant to redraw just the invalidated rectangle, and a small repaint is the common case while editing, so a cost that does not shrink with the rectangle goes unmeasured today. Please add figures for a 256 x 256 repaint in the middle of the window at 1/1, at 1/2 with area averaging, and at 1/1 turned by 30 degrees. Each needs a pixman baseline drawing the same pixels, and throughput based on the repainted area. The existing whole-window figures must keep measuring what they measure now.

Each measured case is a `Frame`, which holds a scale, an angle and `areaAverage`. It has no field for the part of the window that is repainted. `Ours` always hands `RenderView` the rectangle `{0, 0, kClientW, kClientH}`, and `Baseline` always composites `kClientW` by `kClientH` pixels from the origin. Both report `int64_t(kClientW) * kClientH * 4` bytes per iteration.

`RenderView` takes an invalidated rectangle because a window rarely needs all of its pixels redrawn. Any fixed work it does per call is spread over about two million pixels in a whole frame, so it barely shows in the present figures. With 256 x 256 pixels the same fixed work is spread over 65,536 pixels. That makes a small repaint a separate measurement and not merely a shorter version of the existing one.

The simplest-looking route is a smaller client size, but that measures something else. The view would then be a small window with its own centre, and the rotated case would turn about a different document point. I want the 1920 x 1080 view unchanged and only the repainted rectangle reduced, so the rectangle belongs in `Frame`. It defaults to the whole window, which means the initialisers that stop at `areaAverage` keep their meaning. A `Bytes` member on `Frame` derives the byte count from the same rectangle, so both sides report the same amount of work.

The baseline needs more care than a smaller width and height. pixman takes separate source and destination positions, and both have to move by the rectangle's left and top. At 1/1 unrotated, the patch starts at window pixel (832, 412). The composite is read from `kDocAnchor`, which is (300, 200), so the correct source position is (1132, 612). Passing only `sx` and `sy` would read from (300, 200) and draw different pixels from ours. When a transform is set, `sx` and `sy` are 0 and the source position is a window position, so adding the same offset is right there too.

The checkerboard copy needs the offset as well. Its cells are 8 pixels high and 412 is not a multiple of 8, so copying from the checker's origin would shift the pattern by four rows against the whole frame. A pixman clip region on the destination could also limit the drawing, but explicit coordinates state the drawn area directly and leave no clipping work in the timing.

The byte counts show the difference. Today every iteration reports 8,294,400 bytes. A patch will report 256 x 256 x 4 = 262,144 bytes, while a whole-window case still gives 8,294,400. For the whole window the rectangle's left and top are 0 and its size is 1920 x 1080, so the arguments that reach `RenderView` and pixman are the same values as now.

I place the patch around the window centre so that it lies well inside the document in the three chosen cases, and no time goes into the grey outside area. Those cases are 1/1 unrotated, 1/2 with averaging and 1/1 at 30 degrees, one for each of the renderer's three walks. Repeating every scale would lengthen the run without reaching another walk. The window image is still sized by the first `RenderView` call inside the timed loop, as it is for whole frames. A patch is short enough that the library should run it for many iterations, so that one allocation probably has little influence on the result.

The new figures get their own names, so existing results stay comparable. If the runner keeps a list of expected figures somewhere, that still has to be checked. The property worth pinning down is that a patch repaint gives the same pixels as that region of a whole frame, on each side separately. Comparing our output with pixman's byte for byte would be too strict, because rounding may differ in the averaged and rotated cases.

@@ -2,7 +2,8 @@
 // with partly transparent pixels on the checkerboard, at 1/2, 1/1 and 2/1,
 // unrotated and turned by 30 degrees, against pixman drawing the same frame:
 // the checkerboard copied, then the composite OVER it through the same
-// transform.
+// transform. Three cases, one for each walk of the renderer, are measured
+// again repainting only 256 x 256 pixels in the middle of the window.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -14,18 +15,27 @@
 namespace morvane::bench {
 namespace {
 
-// The window each frame fills; every iteration counts 1920 × 1080 × 4 = 8,294,400 bytes.
+// The window every case is a view of; repainting all of it counts 1920 × 1080 × 4 = 8,294,400
+// bytes an iteration.
 constexpr int32_t kClientW = 1920, kClientH = 1080;
+constexpr EdgeRect kWholeWindow{0, 0, kClientW, kClientH};
+// A small repaint, 256 × 256 pixels around the window centre: 262,144 bytes an iteration. It lies
+// inside the document in the cases that use it.
+constexpr EdgeRect kPatch{kClientW / 2 - 128, kClientH / 2 - 128, kClientW / 2 + 128, kClientH / 2 + 128};
 // Document point shown at the window's top-left corner when unrotated; the identity baseline
-// starts reading the composite here.
+// reads the composite from here, moved by the repainted rectangle's corner.
 constexpr Point kDocAnchor{300, 200};
 
-// One measured case: zoom as a ratio, rotation angle, and whether downscaling averages source
-// pixels instead of picking the nearest.
+// One measured case: zoom as a ratio, rotation angle, whether downscaling averages source
+// pixels instead of picking the nearest, and the part of the window that is repainted.
 struct Frame {
     ScaleRatio scale;
     double angle = 0.0;
     bool areaAverage = false;
+    EdgeRect invalid = kWholeWindow;
+
+    // Bytes of window pixels one iteration writes.
+    int64_t Bytes() const { return int64_t(invalid.right - invalid.left) * (invalid.bottom - invalid.top) * 4; }
 };
 
 // Half the pixels opaque, the others with alpha below 128.
@@ -70,8 +80,7 @@
     source.checker = true;
     source.areaAverage = f.areaAverage;
     TTC window;
-    TimeEach(state, int64_t(kClientW) * kClientH * 4,
-             [&] { return RenderView(view, source, window, {0, 0, kClientW, kClientH}); });
+    TimeEach(state, f.Bytes(), [&] { return RenderView(view, source, window, f.invalid); });
 }
 
 // Window to source as pixman's matrix, the same mapping the view walks.
@@ -134,11 +143,15 @@
         }
     }
     const int32_t sx = identity ? kDocAnchor.x : 0, sy = identity ? kDocAnchor.y : 0;
-    TimeEach(state, int64_t(kClientW) * kClientH * 4, [&] {
+    // Source positions move with the target's, so a patch gets the pixels the whole frame has there.
+    const ExtentRect r = ToExtent(f.invalid);
+    TimeEach(state, f.Bytes(), [&] {
         // Each iteration draws the checkerboard with SRC before the composite, so both passes are
         // timed like ours.
-        pixman_image_composite32(PIXMAN_OP_SRC, cells, nullptr, dst, 0, 0, 0, 0, 0, 0, kClientW, kClientH);
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, sx, sy, 0, 0, 0, 0, kClientW, kClientH);
+        pixman_image_composite32(PIXMAN_OP_SRC, cells, nullptr, dst, r.left, r.top, 0, 0,
+                                 r.left, r.top, r.width, r.height);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, sx + r.left, sy + r.top, 0, 0,
+                                 r.left, r.top, r.width, r.height);
         return true;
     });
     for (pixman_image_t* image : {src, dst, cells})
@@ -160,6 +173,16 @@
 VIEW_FRAME(Z100Rot, 1, 1, 30.0, false)
 VIEW_FRAME(Z200Rot, 2, 1, 30.0, false)
 
+// The same pair of functions for a Frame that repaints kPatch alone.
+#define VIEW_PATCH(name, num, den, angle, average)                                                       \
+    void name##Ours(benchmark::State& s) { Ours(s, Frame{{num, den}, angle, average, kPatch}); }         \
+    void name##Baseline(benchmark::State& s) { Baseline(s, Frame{{num, den}, angle, average, kPatch}); }
+
+// One case for each walk: area averaging, unrotated nearest and rotated nearest.
+VIEW_PATCH(Patch050AA, 1, 2, 0.0, true)
+VIEW_PATCH(Patch100, 1, 1, 0.0, false)
+VIEW_PATCH(Patch100Rot, 1, 1, 30.0, false)
+
 } // namespace
 } // namespace morvane::bench
 
@@ -171,3 +194,6 @@
 MORVANE_FIGURE(view_frame_z050_rot30, Z050RotOurs, Z050RotBaseline);
 MORVANE_FIGURE(view_frame_z100_rot30, Z100RotOurs, Z100RotBaseline);
 MORVANE_FIGURE(view_frame_z200_rot30, Z200RotOurs, Z200RotBaseline);
+MORVANE_FIGURE(view_patch_z050_aa, Patch050AAOurs, Patch050AABaseline);
+MORVANE_FIGURE(view_patch_z100, Patch100Ours, Patch100Baseline);
+MORVANE_FIGURE(view_patch_z100_rot30, Patch100RotOurs, Patch100RotBaseline);
